The rows that check how whole-variable reads convert numbers are uneven. The bytes of `mask` and the values of `extremes` are each read by only four of the six numeric members, so a mistake in one of the other pairings passes unnoticed.

Each numeric member should be checked against `height`, `mask`, `count`, `temp` and `extremes`, and against `temp` before any record is written. The checks should tell which reads succeed and which fail as not representable. For `temp` and `extremes`, the library and host calls should be pinned too. Existing conversion expectations must stay, though their test titles may change.

The conversion checks in `rows()` are written one at a time, and the choice of member for each variable looks accidental. `mask` is read by `get_var_schar`, `get_var_uchar`, `get_var_short` and `get_var_double`, but not by `get_var_int` or `get_var_float`. `extremes` is read by the double, float, int and short members, but not by the two byte members. The signed byte failure is shown with `count`, and the unsigned one with `grid`.

This matters because each member calls a library function of its own. The module probably has some table or template that pairs a suffix with a host class and a library function. A special case there for the range or sign of one class shows up only if that member meets a value that distinguishes it from its neighbours. The values 0 to 4 of `level`, which `eachMember()` uses, fit every numeric class, so they say nothing about range or sign.

Simply writing the missing rows by hand would close today's gaps, but it would keep the form that let them arise. Somebody would still have to compare a list of variables with a list of members by eye. `eachMember()` already loops over `numericMembers()`, which holds the six members other than text, so I follow that pattern. A function `conversions()` takes each member in turn and reads the same variables with it.

I considered working out the expected outcome from `std::numeric_limits` of the class. That would be compact, but the test would then contain its own version of the range rule, and a reader would have to evaluate it to learn what a row expects. I prefer to state the few facts directly: `count` does not fit a signed byte, `temp` fits neither kind of byte, and `extremes` fits only a double. Each of these becomes one condition beside the variable it concerns.

Take `mask` read by `get_var_int`. Under the present lines no conversion row asks for it, so a module that treated the bytes as unsigned on their way to int32 would pass them. Under the new lines the row expects a {4, 1} int32 array with -128, -1, 0 and 127. For `get_var_uchar` the expectation stays 128, 255, 0 and 127, which I write out with `uint8s` instead of leaving a negative number to be cast by the helper `wholes`.

Take `temp` as a second example. Its values run from 0 to 10203. Read by `get_var_short`, all of them fit, so the row expects the whole {4, 3, 2} array in int16. Read by `get_var_uchar`, 10000 is beyond 255, and read by `get_var_schar`, even 200 is beyond 127. Both byte reads therefore expect `outOfRange`, which is the outcome that `get_var_schar` already has for `count`.

`count` separates the two byte classes from each other. Its largest value is 204, which an unsigned byte holds and a signed one does not. A module that mixed up the two byte members would give the wrong outcome for both of them. `height` is 1.5 and does the same for fractions: the double and single members keep it, and the four integer members give 1.

`extremes` holds NaN, negative infinity, 1e300, negative zero and 2.5. Only the double member can return those. The byte members must fail as the int and short members do, because negative infinity alone lies below the range of either byte class. The expectation for the double member remains the same list of values.

The present int row for `extremes` also pins the order of calls: three inquiries, the array, `nc_get_var_int` and then `nc_strerror(-60)`. The memory handed to the library is shown as `array` there, whereas the successful reads in `eachMember()` show `result`. I want both forms checked for each member, so a small helper, `numericRead`, builds the expected trace from the variable's id, its dimension ids, the host shape and whether the values fit.

With that helper in place, the trace for `level` in `eachMember()` can come from it too. With variable 4, dimension 3 and the shape {5, 1} it yields the same five lines that are spelled out there now. I give traces only for `temp` and `extremes`, whose ids are already fixed by expectations in this file. For `height`, `mask` and `count` the trace stays open, as it was in the `mask` rows, because an id that I merely guessed would make the test wrong.

The read without records belongs here as well. A row below the `mask` rows reads `temp` from `On::noRecords` with the float member and expects an empty {4, 3, 0} single. Nothing about that is special to float, so each member should return an empty array of its own class in those dimensions. The range does not matter in this case: a byte member succeeds here although it fails once there are records, because no value has to be converted.

The handwritten `mask` and `extremes` rows, and the `count` row for the signed byte, would now repeat what the loop covers, so they move into it. Each keeps its operation, its variable and its expectation, including the trace of the failing int read. What changes is the title, and with it the name of the test. The `grid` row stays where it is, since the loop does not read `grid`. The float read of `temp` without records stays too, and that small overlap is harmless.

Two comments need care. The remark that unsigned bytes read -128 as 128 explains the `mask` rows, so it has to move with them. The comment above the suite instantiations speaks of fixed rows and per-member rows as separate suites, and there is now a third one. A separate suite, `VarReadConversions`, also keeps the titles from clashing and lets the conversions be run alone.

The titles have to be unique within the suite, because GoogleTest uses them as test names. I build them from the operation and a description of the variable, so the two reads of `temp` need different descriptions: one says "temp" and the other "temp without records". With six members and six reads each, this gives 36 rows. `check` also repeats each row with failing allocations, so the failing reads are exercised on those paths for each member too. The sample arrays are tiny, so I expect the extra cost to be small.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -36,8 +38,8 @@
     // dimension read as a column. So temp, queried as dimensions 0, 1 and 2, returns {4, 3, 2},
     // and level returns {5, 1}. Text passes through a zeroed buffer one byte longer than the data:
     // 31 bytes for name's 30 characters, 1 for an empty flag. Each byte widens with its sign, so
-    // 0xE9 becomes 0xFFE9 while 0x7F stays. Unsigned bytes read -128 as 128. A failed text read
-    // frees its buffer before nc_strerror.
+    // 0xE9 becomes 0xFFE9 while 0x7F stays. A failed text read frees its buffer before
+    // nc_strerror.
     return {
         {"without dimensions", On::sample, {"get_var_double", ncid, varid("height")}, gives({1.5})},
         {"without dimensions, with its fraction cut off", On::sample, {"get_var_int", ncid, varid("height")}, gives({int32s({1})})},
@@ -53,12 +55,7 @@
          {"nc_inq_varndims(ncid, 1, out)", "nc_inq_vardimid(ncid, 1, out)", "nc_inq_dimlen(ncid, 0, out)", "nc_inq_dimlen(ncid, 1, out)",
           "nc_inq_dimlen(ncid, 2, out)", "tsCreateUninitNumericArray({4, 3, 2}, single)", "nc_get_var_float(ncid, 1, result)"}},
         {"with the ids as int32", On::sampleRead, {"get_var_double", ncid, int32s({7})}, gives({shaped({2, 1}, doubles({0, 1}))})},
-        {"bytes as they are", On::sample, {"get_var_schar", ncid, varid("mask")}, gives({shaped({4, 1}, int8s({-128, -1, 0, 127}))})},
-        {"bytes as unsigned ones", On::sample, {"get_var_uchar", ncid, varid("mask")}, gives({shaped({4, 1}, uint8s({128, 255, 0, 127}))})},
-        {"bytes as shorts", On::sample, {"get_var_short", ncid, varid("mask")}, gives({shaped({4, 1}, int16s({-128, -1, 0, 127}))})},
-        {"bytes as doubles", On::sample, {"get_var_double", ncid, varid("mask")}, gives({shaped({4, 1}, doubles({-128, -1, 0, 127}))})},
-        {"what only a double can be", On::sample, {"get_var_double", ncid, varid("extremes")},
-         gives({shaped({5, 1}, doubles({std::nan(""), -std::numeric_limits<double>::infinity(), 1e300, -0.0, 2.5}))})},
+        // How each numeric member converts what is stored: see conversions().
 
         {"no records", On::noRecords, {"get_var_float", ncid, varid("temp")}, gives({empty(tsSINGLE, {4, 3, 0})}), {},
          {"nc_inq_varndims(ncid, 1, out)", "nc_inq_vardimid(ncid, 1, out)", "nc_inq_dimlen(ncid, 0, out)", "nc_inq_dimlen(ncid, 1, out)",
@@ -79,13 +76,7 @@
         {"one character", On::sample, {"get_var_text", ncid, varid("letter")}, gives({"Q"})},
         {"a character a record", On::sample, {"get_var_text", ncid, varid("flag")}, gives({shaped({2, 1}, "NY")})},
 
-        {"numbers that do not fit float", On::sample, {"get_var_float", ncid, varid("extremes")}, outOfRange},
-        {"numbers that do not fit int", On::sample, {"get_var_int", ncid, varid("extremes")}, outOfRange, {},
-         {"nc_inq_varndims(ncid, 10, out)", "nc_inq_vardimid(ncid, 10, out)", "nc_inq_dimlen(ncid, 3, out)",
-          "tsCreateUninitNumericArray({5, 1}, int32)", "nc_get_var_int(ncid, 10, array)", "nc_strerror(-60)"}},
-        {"numbers that do not fit byte", On::sample, {"get_var_schar", ncid, varid("count")}, outOfRange},
         {"numbers that do not fit an unsigned byte", On::sample, {"get_var_uchar", ncid, varid("grid")}, outOfRange},
-        {"numbers that do not fit short", On::sample, {"get_var_short", ncid, varid("extremes")}, outOfRange},
         {"numbers are no text, and all is given back before that is told", On::sample, {"get_var_text", ncid, varid("level")}, textAndNumbers, {},
          {"nc_inq_varndims(ncid, 4, out)", "nc_inq_vardimid(ncid, 4, out)", "nc_inq_dimlen(ncid, 3, out)", "tsCreateCharArray({5, 1})",
           "tsCalloc(6, 1)", "nc_get_var_text(ncid, 4, block)", "tsFree(block)", "nc_strerror(-56)"}},
@@ -103,6 +94,93 @@
          fails("TESSEL:netcdf:getVar:numDimsInquiry:notNetcdfID",
                "Unable to retrieve number of variable's dimensions, library error message \"NetCDF: Not a valid ID\"")},
     };
+}
+
+/// A numeric variable of the sample, as the trace of a read names it.
+struct Asked {
+    int variable;            ///< its id
+    std::vector<int> dimids; ///< in the library's order
+    std::string shape;       ///< of the result, in the host's order
+};
+
+/// All that a numeric member asks when it reads a whole variable. Where the numbers do not fit, the
+/// array never becomes a result, and the library is asked for its text.
+Lines numericRead(const Member &member, const Asked &asked, bool fits = true) {
+    const std::string variable = "(ncid, " + std::to_string(asked.variable) + ", ";
+    Lines asks{"nc_inq_varndims" + variable + "out)", "nc_inq_vardimid" + variable + "out)"};
+    for (const int dimid : asked.dimids) {
+        asks.push_back("nc_inq_dimlen(ncid, " + std::to_string(dimid) + ", out)");
+    }
+    asks.push_back("tsCreateUninitNumericArray(" + asked.shape + ", " + member.className + ")");
+    asks.push_back("nc_get_var_" + member.suffix + variable + (fits ? "result)" : "array)"));
+    if (!fits) {
+        asks.push_back("nc_strerror(-60)");
+    }
+    return asks;
+}
+
+/// Each numeric member on the same variables: what it makes of numbers that not every class can
+/// hold, and of no numbers at all.
+Rows conversions() {
+    // Which classes can take a variable is written out beside it. It is not worked out from the
+    // limits of the classes, which would repeat the rule that is under test.
+    const std::vector<int> counts{  0,   1,   2,   3,   4,
+                                  100, 101, 102, 103, 104,
+                                  200, 201, 202, 203, 204};
+    const std::vector<int> temps{    0,     1,     2,     3,
+                                   100,   101,   102,   103,
+                                   200,   201,   202,   203,
+                                 10000, 10001, 10002, 10003,
+                                 10100, 10101, 10102, 10103,
+                                 10200, 10201, 10202, 10203};
+    Rows list;
+    for (const Member &member : numericMembers()) {
+        const tsClassID as = member.hostClass;
+        const bool isByte = as == tsINT8 || as == tsUINT8;
+        const std::string operation = "get_var_" + member.suffix;
+        // Without lines in asks, any calls will do.
+        const auto add = [&](const std::string &what, On on, const std::string &variable,
+                             const Outcome &outcome, const Lines &asks) {
+            list.push_back({operation + " of " + what, on,
+                            {operation.c_str(), ncid, varid(variable)}, outcome, {}, asks});
+        };
+
+        // 1.5 keeps its fraction in the two floating-point classes and loses it in the others.
+        add("height", On::sample, "height",
+            gives({as == tsDOUBLE   ? doubles({1.5})
+                   : as == tsSINGLE ? singles({1.5F})
+                                    : wholes(as, {1})}),
+            {});
+
+        // Bytes have a sign, which all members keep but the unsigned one: it reads -128 as 128 and
+        // -1 as 255, and that is no failure.
+        add("mask", On::sample, "mask",
+            gives({shaped({4, 1}, as == tsUINT8 ? uint8s({128, 255, 0, 127})
+                                                : wholes(as, {-128, -1, 0, 127}))}),
+            {});
+
+        // Up to 204: enough to tell a signed byte from an unsigned one.
+        add("count", On::sample, "count",
+            as == tsINT8 ? outOfRange : gives({shaped({5, 3}, wholes(as, counts))}), {});
+
+        // Up to 10203: too much for either byte, and still a short.
+        add("temp", On::sample, "temp",
+            isByte ? outOfRange : gives({shaped({4, 3, 2}, wholes(as, temps))}),
+            numericRead(member, {1, {0, 1, 2}, "{4, 3, 2}"}, !isByte));
+
+        // What only a double can be.
+        add("extremes", On::sample, "extremes",
+            as == tsDOUBLE
+                ? gives({shaped({5, 1}, doubles({std::nan(""), -std::numeric_limits<double>::infinity(),
+                                                 1e300, -0.0, 2.5}))})
+                : outOfRange,
+            numericRead(member, {10, {3}, "{5, 1}"}, as == tsDOUBLE));
+
+        // Where there is no number, none can be out of range: the bytes succeed as well.
+        add("temp without records", On::noRecords, "temp", gives({empty(as, {4, 3, 0})}),
+            numericRead(member, {1, {0, 1, 2}, "{4, 3, 0}"}));
+    }
+    return list;
 }
 
 /// Each member: small numbers in its own class, straight into the result; and the wrong kind.
@@ -119,8 +197,7 @@
         list.insert(list.end(), {
             {operation + " of numbers", On::sample, {operation.c_str(), ncid, varid("level")},
              gives({shaped({5, 1}, wholes(member.hostClass, {0, 1, 2, 3, 4}))}), {},
-             {"nc_inq_varndims(ncid, 4, out)", "nc_inq_vardimid(ncid, 4, out)", "nc_inq_dimlen(ncid, 3, out)",
-              "tsCreateUninitNumericArray({5, 1}, " + member.className + ")", "nc_" + operation + "(ncid, 4, result)"}},
+             numericRead(member, {4, {3}, "{5, 1}"})},
             {operation + " of text", On::sample, {("nc_" + operation).c_str(), ncid, varid("label")}, textAndNumbers},
         });
     }
@@ -183,8 +260,9 @@
     }
 }
 
-// Fixed rows and per-member rows are separate suites on the shared Conformance fixture, each test
-// named by titleOf.
+// Fixed rows, per-member rows and conversions are separate suites on the shared Conformance
+// fixture, each test named by titleOf.
+INSTANTIATE_TEST_SUITE_P(VarReadConversions, Conformance, testing::ValuesIn(conversions()), titleOf);
 INSTANTIATE_TEST_SUITE_P(VarRead, Conformance, testing::ValuesIn(rows()), titleOf);
 INSTANTIATE_TEST_SUITE_P(VarReadMembers, Conformance, testing::ValuesIn(eachMember()), titleOf);
 
